`IsRunAtStartup` reports that the program starts with the session whenever the autostart entry file exists. A user can turn the entry off in the desktop's own session settings, which leaves the file in place with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. An entry can also be limited to other desktops through `OnlyShowIn` or `NotShowIn`. In those cases our option shows as on although the session skips the program. `IsRunAtStartup` should take these four keys into account and return false when they keep the entry from starting in the current desktop. Entries without such keys should still count as on.

`IsRunAtStartup` currently asks one question: is there a regular file at `AutostartEntryPath()`? That is enough as long as this program is the only one that touches the file, because the header describes the entry as present exactly while the option is on. The autostart folder is shared with the desktop, however, and the desktop has its own ways of switching an entry off without deleting it.

The usual ones are keys inside the file. The autostart rules say that an entry with `Hidden=true` must be ignored, and several settings tools write `X-GNOME-Autostart-enabled=false` when the user unticks an application. `OnlyShowIn` and `NotShowIn` restrict an entry to certain desktops, or exclude it from certain desktops. The present check never opens the file, so it answers true for all of these. The dialog fills `runAtStartup_` from this function, so the user probably sees a ticked option for a program that the session does not start.

Take an entry whose text is `[Desktop Entry]`, `Type=Application`, `Hidden=true`, one per line. Today the function returns true, because the file is a regular file. With the new code, `EntryValue` finds `true` for `Hidden`, `EntryFlag` turns that into a boolean, and `StartsInSession` returns false. If the `Hidden` line is removed, none of the four keys is present and the answer is true, as it is now.

One alternative is to look for the text `Hidden=true` anywhere in the file. That goes wrong in both directions: it would match a commented line or a key in an action section, and it would miss `Hidden = true` with blanks around the equals sign. The file already has to understand sections and keys to maintain the list of default applications, so it makes more sense to use the same rules for reading the autostart entry.

For that reason I pull two small pieces out of the existing code. `IsSectionLine` replaces the inline test for a leading `[` in `WithDefaultHandler`, and `ParseKeyLine` splits a trimmed line into key and value. `IsSchemeKeyLine` then compares the parsed key with `kSchemeMimeType`. Its results stay the same: `ParseKeyLine` additionally rejects comments and section headers, but a key that starts with `#` or `[` could never equal the scheme's MIME type anyway.

`EntryValue` considers only keys inside `[Desktop Entry]`. A `Hidden=true` under another section, such as a desktop action, says nothing about the entry as a whole and must not switch it off. When a key occurs twice in the main section, the last value counts. Duplicates are not valid in a desktop entry, but common key file readers let the later one win, and following them gives the answer closest to what the session does.

Boolean values need some tolerance. The current rules use `true` and `false`, while old files may hold `1` and `0`, so `EntryFlag` accepts both pairs. Any other value gives the fallback, which is false for `Hidden` and true for `X-GNOME-Autostart-enabled`. A misspelled value therefore leaves the option on, as it is today, and only a clear statement turns it off.

The desktop lists need the name of the running desktop, which the session publishes in `XDG_CURRENT_DESKTOP`. That variable can hold several names separated by colons, the most specific first, while the values in the entry are separated by semicolons. I go through the desktop names in order and let the first one that appears in either list decide. If none appears, the entry starts unless `OnlyShowIn` names at least one desktop.

With `OnlyShowIn=KDE;` and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the function returns true today. Under the new rules neither `ubuntu` nor `GNOME` is in a list, and the `OnlyShowIn` list is not empty, so the result is false. In a session where the variable is `KDE`, the same file gives true. With `NotShowIn=GNOME;` and `ubuntu:GNOME`, the second name matches the excluded list and the result is false.

An unset `XDG_CURRENT_DESKTOP` becomes an empty string and therefore yields no names. An entry with `OnlyShowIn=KDE;` then counts as off, because no desktop is known to match, while an entry with only `NotShowIn` counts as on. An `OnlyShowIn` key with an empty value is treated as no restriction. The variable is read at each call, just as the folder functions read theirs from the environment, so a test can change it between checks.

A file that exists but cannot be read is a case where I keep today's answer. All we know then is that an entry is there, and reporting it as off would be a guess. The same goes for an empty file or one without a `[Desktop Entry]` section: no key is found, so nothing marks the entry as switched off. Line endings from another system are covered too, because values pass through `TrimEntry`, which drops a trailing carriage return.

Switching the option back on must clear whatever switched it off. `SetRunAtStartup` already passes a complete `entry` text to `WriteFileAtomically` instead of merging it into the old file, so a foreign `Hidden` or `OnlyShowIn` line does not survive. I leave that logic alone and only state the dependency in a comment, since `IsRunAtStartup` now relies on it. Anyone who later wants to preserve foreign keys there has to deal with these four first.

One consequence still has to be checked in the dialog. If it calls `SetRunAtStartup` with off on every save, even when the option has not changed, it would delete an entry that is merely limited to another desktop. If it acts only on a change, the entry stays as it is. In either case the current session does not start the program, so the displayed state is correct.

Tests should write entries into a temporary configuration folder and check each key separately: `Hidden` as `true`, `1` and `false`, the GNOME key as `false`, and both desktop lists against a matching and a non-matching `XDG_CURRENT_DESKTOP`. Further cases should cover a commented `Hidden` line, the key in another section, CR LF line endings and an unset variable. A last one should start from a hidden entry, call `SetRunAtStartup` with on, and expect `IsRunAtStartup` to return true. The existing checks around `SetRunAtStartup` should hold, because the entry that the program writes should contain none of these keys.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -22,6 +24,13 @@
 constexpr std::string_view kSchemeMimeType = "x-scheme-handler/velkdownloader";
 constexpr std::string_view kUrlHandlerFile = "velkdownloader.desktop";
 constexpr std::string_view kDefaultSection = "[Default Applications]";
+constexpr std::string_view kEntrySection = "[Desktop Entry]";
+
+// Keys by which a desktop's settings keep an autostart entry from starting.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+constexpr std::string_view kOnlyShowInKey = "OnlyShowIn";
+constexpr std::string_view kNotShowInKey = "NotShowIn";
 
 std::optional<std::string> ReadWholeFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -103,10 +112,28 @@
     return lines;
 }
 
+bool IsSectionLine(std::string_view trimmed) {
+    return !trimmed.empty() && trimmed.front() == '[';
+}
+
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The two halves of a "key=value" line, as views into it; nothing for any other line (blank,
+// comment, section header).
+std::optional<KeyLine> ParseKeyLine(std::string_view trimmed) {
+    const auto equals = trimmed.find('=');
+    if (equals == std::string_view::npos || trimmed.front() == '#' || IsSectionLine(trimmed)) {
+        return std::nullopt;
+    }
+    return KeyLine{TrimEntry(trimmed.substr(0, equals)), TrimEntry(trimmed.substr(equals + 1))};
+}
+
 bool IsSchemeKeyLine(std::string_view trimmed) {
-    const auto equals = trimmed.find('=');
-    return equals != std::string_view::npos &&
-           TrimEntry(trimmed.substr(0, equals)) == kSchemeMimeType;
+    const auto parsed = ParseKeyLine(trimmed);
+    return parsed && parsed->key == kSchemeMimeType;
 }
 
 // Sets our scheme's default handler in a mimeapps.list, keeping every other line as it was.
@@ -120,7 +147,7 @@
     size_t insertAt = 0;  // after the last non-blank line of the first defaults section
     for (const std::string& line : SplitLines(original)) {
         const std::string_view trimmed = TrimEntry(line);
-        if (!trimmed.empty() && trimmed.front() == '[') {
+        if (IsSectionLine(trimmed)) {
             pastFirst = seenDefaults;
             inDefaults = trimmed == kDefaultSection;
             result.push_back(line);
@@ -160,6 +187,83 @@
         text += '\n';
     }
     return text;
+}
+
+// The value of `key` in the main section of a desktop entry, as a view into `lines`. Of several
+// values the last one counts, as it does for common key file readers.
+std::optional<std::string_view> EntryValue(const std::vector<std::string>& lines,
+                                           std::string_view key) {
+    std::optional<std::string_view> value;
+    bool inEntry = false;
+    for (const std::string& line : lines) {
+        const std::string_view trimmed = TrimEntry(line);
+        if (IsSectionLine(trimmed)) {
+            inEntry = trimmed == kEntrySection;
+            continue;
+        }
+        if (!inEntry) {
+            continue;
+        }
+        if (const auto parsed = ParseKeyLine(trimmed); parsed && parsed->key == key) {
+            value = parsed->value;
+        }
+    }
+    return value;
+}
+
+// A boolean key; old files write 1 and 0. A missing or senseless value gives `fallback`.
+bool EntryFlag(const std::vector<std::string>& lines, std::string_view key, bool fallback) {
+    const std::string_view value = EntryValue(lines, key).value_or(std::string_view());
+    if (value == "true" || value == "1") {
+        return true;
+    }
+    if (value == "false" || value == "0") {
+        return false;
+    }
+    return fallback;
+}
+
+// The non-empty names of a separated list, as views into `text`.
+std::vector<std::string_view> SplitNames(std::string_view text, char separator) {
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        const size_t end = text.find(separator);
+        const std::string_view name = TrimEntry(text.substr(0, end));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+bool HoldsName(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a session starts the autostart entry `text`. `desktops` is the session's
+// XDG_CURRENT_DESKTOP: names separated by colons, of which the first one listed decides.
+bool StartsInSession(const std::string& text, std::string_view desktops) {
+    const std::vector<std::string> lines = SplitLines(text);
+    if (EntryFlag(lines, kHiddenKey, false) || !EntryFlag(lines, kEnabledKey, true)) {
+        return false;
+    }
+    const auto only =
+        SplitNames(EntryValue(lines, kOnlyShowInKey).value_or(std::string_view()), ';');
+    const auto excluded =
+        SplitNames(EntryValue(lines, kNotShowInKey).value_or(std::string_view()), ';');
+    for (const std::string_view desktop : SplitNames(desktops, ':')) {
+        if (HoldsName(only, desktop)) {
+            return true;
+        }
+        if (HoldsName(excluded, desktop)) {
+            return false;
+        }
+    }
+    return only.empty();
 }
 
 }  // namespace
@@ -274,10 +378,21 @@
         QuoteExecArgument(program.string(), true) +
         " /minimized\n"
         "Terminal=false\n";
+    // The whole entry is replaced, and with it any key that had switched it off (see
+    // StartsInSession).
     return WriteFileAtomically(path, entry, 0644);
 }
 
 bool IsRunAtStartup() {
     std::error_code error;
-    return fs::is_regular_file(AutostartEntryPath(), error);
-}
+    const fs::path path = AutostartEntryPath();
+    if (!fs::is_regular_file(path, error)) {
+        return false;
+    }
+    const std::optional<std::string> text = ReadWholeFile(path);
+    if (!text) {
+        return true;  // all we know of an entry we can't read is that it is there
+    }
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return StartsInSession(*text, desktops ? desktops : "");
+}
